The description edit test adds just one sentence, " Erősebb „gép”.", by typing it. Ű, Ő, ű and ’ could therefore reach the working copy as themselves instead of as their old codes, and this test would still pass. Text that comes in from the clipboard is not tried either, nor is an edit that the user takes back with Esc. Please cover all seven letters, typed and pasted. After the edit, check the stored codes and what the description pane and the detail window show and read out. Also check that an edit taken back with Esc leaves the stored description as it was.

The comment at the top of the file names seven characters that the glossary keeps as old code-page codes: ő, ű, Ő, Ű, „, ” and ’. It promises that the working copy keeps the codes byte for byte, also after an edit of the description. The test behind the second half of that promise is anEditKeepsTheStoredCodes, and it adds a single sentence, " Erősebb „gép”.". That sentence contains ő, „ and ”, so four of the seven characters are never entered by this test.

The gap matters because of how a failure would look. Suppose that a typed Ű were written to the database as U+0170 instead of 0xDB. StoredText::Shown changes only the seven codes, so U+0170 would pass through it and still appear as Ű on screen. The person who typed it would see nothing wrong, while the file would now hold the same letter in two forms. Only a look at the stored text can reveal this, and the present test looks at the stored text of one sentence without any Ű.

The second gap is the way in. The present lines send the text through Type, one key event per character. The header of TDescriptionMemo says that a menu command or a drop can change the text as well as a key, and the class overrides insertFromMimeData. Pasted text therefore probably takes a different route into the box before it is handed to the entry. Pasting is also a likely way for „ and ” to arrive, since they are awkward to type, so it deserves its own cases.

The third gap is the edit that never happens. The same header says that Esc puts back what the entry holds. The entry holds codes and the box shows letters, so putting the text back has to convert it again. A box that reloaded the raw description after Esc would show control characters where the quotation marks belong, and the current edit test never presses Esc.

I make the edit test data-driven, as termsShowTheirLetters_data and descriptionsShowTheirLetters_data already do for the other tests in this class. Each row has the added text, the codes expected in the database, and whether the text is pasted or typed. The present sentence stays as the first row, with the same expected string, so nothing that is checked now is lost. Three more typed rows bring in ű, then Ő with Ű, then ’, and a last row pastes a text that holds all seven.

I write the expected codes out as escapes in each row. Computing them with StoredText::Of would be shorter, but the program most likely uses that same function when it hands the text over, so a wrong pair in the table would then be wrong on both sides and the test would agree with it. For the typed " Őr, Űr." the row therefore says " \u00d5r, \u00dbr." literally, just as the present line spells out its own codes.

Here is how two inputs fare. With the present lines, the added text is always " Erősebb „gép”.", and the database must end in " Er\u00f5sebb \u0084g\u00e9p\u0094."; the new first row demands exactly the same. With " Őr, Űr." the present lines have no opinion, because that text is never entered. Under the new lines the stored description must end in U+00D5, r, comma, space, U+00DB, r and a full stop, while the box must show the capitals with their double accents.

The sample texts need some care. The codes 0xF5, 0xD5, 0xFB and 0xDB are themselves the letters õ, Õ, û and Û, so somebody who types û gets ű back on screen. That follows from the storage scheme and is not something this test should judge, so none of the texts contains those four letters. The é in the first row is useful in the opposite sense: it has no code and must be stored as the same é.

Both the edit that is kept and the edit that is taken back need the same start: the page active, the focus in the description box, the caret at the end, and then the text typed or pasted. I move that sequence into one helper, AddToDescription. A QVERIFY inside a helper would only leave the helper and let the test carry on, so the helper returns false when the page does not become active, and the test does the QVERIFY. The wait for the active window is kept and still guards each run.

For pasting I set the clipboard text and call the box's own paste(), in line with the copy() that the tests use on the same kind of box. Simulating Ctrl+V would add a dependence on key bindings, which is not the question here. The added texts contain no line break, so the result in the box is simply the old shown text followed by the added one.

The checks after a kept edit also become wider. At present the test returns to the entry and compares only the description pane. The detail window shows the same current entry in its own box, so it should show the new text too, and a screen reader should read the same letters from both boxes. I loop over the two boxes and compare both the plain text and the accessible text. I also compare the pane before the move to the next entry, so that a text which was entered wrongly is told apart from one which was stored wrongly.

For the Esc case I use the same rows, because each letter that can be added can also be taken back. The test first confirms that the box shows the added text and reports itself as modified; otherwise the later checks could pass simply because nothing was entered. After Esc the box must show the shown form of the entry's description again, read it out the same way, and no longer be modified.

The check of the working copy comes only after the grid has moved down one entry. The comment beside the present key press says that this move hands the text over and writes it, so it is the moment at which leftover text would reach the file. Reading the file directly after Esc would prove little, since nothing would have been written by then in any case. After the move, the stored description has to equal the one that the entry had at the start.

Nothing in the program has to change for this. The expectations rest on the table of seven pairs, on what the description box promises about Esc and about handing over its text, and on comparisons that the tests make already. The comment at the top of the file should mention pasting and Esc, because it describes what these tests look at. The comment above the edit test speaks of one typed ő and has to be widened in the same way.

@@ -1,7 +1,8 @@
 // The delivered glossary keeps ő ű Ő Ű „ ” ’ as old code-page codes; these tests
 // look at what a person gets from the real widgets over it: the letters on screen,
 // on the clipboard and in what a screen reader reads, while the working copy keeps
-// the codes byte for byte, also after an edit of the description.
+// the codes byte for byte, also after an edit of the description, typed or pasted,
+// and after one taken back with Esc.
 #include "AppFont.h"
 #include "BrowsePage.h"
 #include "DescriptionMemo.h"
@@ -50,6 +51,13 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Pastes `text` from the clipboard at the caret of `box`.
+void Paste(QPlainTextEdit *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
+
 // Whether `text` still holds one of the seven codes a person should never see.
 bool HoldsCodes(const QString &text)
 {
@@ -94,6 +102,45 @@
         QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(Grid())->tableInterface();
         QAccessibleInterface *found = table->cellAt(List().RecNo() - 1, 0);
         return found ? found->text(QAccessible::Name) : QString();
+    }
+
+    // All that a screen reader can read from `box`.
+    QString SpokenText(QPlainTextEdit *box)
+    {
+        QAccessibleTextInterface *spoken = QAccessible::queryAccessibleInterface(box)->textInterface();
+        return spoken ? spoken->text(0, spoken->characterCount()) : QString();
+    }
+
+    // Adds `text` at the end of the description pane, pasted or typed key by key;
+    // false when the page does not become the active window.
+    bool AddToDescription(const QString &text, bool pasted)
+    {
+        m_page->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_page.get()))
+            return false;
+        Memo()->setFocus();
+        QTest::keyClick(Memo(), Qt::Key_End, Qt::ControlModifier);
+        if (pasted)
+            Paste(Memo(), text);
+        else
+            Type(Memo(), text);
+        return true;
+    }
+
+    // The texts the edits add; the codes are spelled out, not taken from StoredText.
+    void AddedTexts()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("ő „ ” typed") << u" Erősebb „gép”."_qs
+                                     << QStringLiteral(" Er\u00f5sebb \u0084g\u00e9p\u0094.") << false;
+        QTest::newRow("ű typed") << u" Hűtve."_qs << QStringLiteral(" H\u00fbtve.") << false;
+        QTest::newRow("Ő Ű typed") << u" Őr, Űr."_qs << QStringLiteral(" \u00d5r, \u00dbr.") << false;
+        QTest::newRow("’ typed") << u" Az ’a’ jel."_qs << QStringLiteral(" Az \u0092a\u0092 jel.") << false;
+        QTest::newRow("all seven pasted")
+            << u" Ő, Ű, ő, ű, „a”, ’b’."_qs
+            << QStringLiteral(" \u00d5, \u00db, \u00f5, \u00fb, \u0084a\u0094, \u0092b\u0092.") << true;
     }
 
 private Q_SLOTS:
@@ -185,9 +232,13 @@
             QCOMPARE(QApplication::clipboard()->text(QClipboard::Selection), text);
     }
 
-    // A typed ő goes back as its code; nothing else of the description changes.
+    // Letters typed or pasted go back as their codes; nothing else of the description changes.
+    void anEditKeepsTheStoredCodes_data() { AddedTexts(); }
     void anEditKeepsTheStoredCodes()
     {
+        QFETCH(QString, added);
+        QFETCH(QString, codes);
+        QFETCH(bool, pasted);
         const int recNo = GoTo(u"CPU"_qs);
         QVERIFY(recNo > 0);
         const TGlossaryEntry before = *List().Current();
@@ -195,18 +246,43 @@
         const QString storedBefore = StoredDescription(path, *before.AZ);
         QCOMPARE(storedBefore, before.LEIRAS);
 
-        m_page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
-        Memo()->setFocus();
-        QTest::keyClick(Memo(), Qt::Key_End, Qt::ControlModifier);
-        Type(Memo(), u" Erősebb „gép”."_qs);
+        const QString shown = StoredText::Shown(before.LEIRAS) + added;
+        QVERIFY(AddToDescription(added, pasted));
+        QCOMPARE(Memo()->toPlainText(), shown);
         QTest::keyClick(Grid(), Qt::Key_Down); // the move hands the text over and writes it
 
         QCOMPARE(List().RecNo(), recNo + 1);
         QCOMPARE(StoredDescription(path, *before.AZ),
-                 storedBefore + QStringLiteral(" Er\u00f5sebb \u0084g\u00e9p\u0094."));
+                 storedBefore + codes);
         List().SetRecNo(recNo);
-        QCOMPARE(Memo()->toPlainText(), StoredText::Shown(before.LEIRAS) + u" Erősebb „gép”."_qs);
+        for (QPlainTextEdit *box : {static_cast<QPlainTextEdit *>(Memo()), DetailMemo()}) {
+            QCOMPARE(box->toPlainText(), shown);
+            QCOMPARE(SpokenText(box), shown);
+        }
+    }
+
+    // Esc takes the added letters back: the pane and the working copy hold what they held.
+    void anEditTakenBackChangesNothing_data() { AddedTexts(); }
+    void anEditTakenBackChangesNothing()
+    {
+        QFETCH(QString, added);
+        QFETCH(bool, pasted);
+        const int recNo = GoTo(u"CPU"_qs);
+        QVERIFY(recNo > 0);
+        const TGlossaryEntry before = *List().Current();
+        const QString shown = StoredText::Shown(before.LEIRAS);
+        QVERIFY(AddToDescription(added, pasted));
+        QCOMPARE(Memo()->toPlainText(), shown + added);
+        QVERIFY(Memo()->Modified());
+
+        QTest::keyClick(Memo(), Qt::Key_Escape);
+        QVERIFY(!Memo()->Modified());
+        QCOMPARE(Memo()->toPlainText(), shown);
+        QCOMPARE(SpokenText(Memo()), shown);
+
+        QTest::keyClick(Grid(), Qt::Key_Down); // would write whatever was left of the edit
+        QCOMPARE(List().RecNo(), recNo + 1);
+        QCOMPARE(StoredDescription(m_store->WorkingCopyPath(), *before.AZ), before.LEIRAS);
     }
 };
 
